When a picture already has the width or height at which it will be shown, `ScaledDrawing` still filters it in that direction. It builds taps and buffers, takes each row to linear light and back, and may start a second thread, although the pixels should come out as they went in. A direction that is not scaled should cost no filtering. A picture scaled in neither direction should simply have its rows copied on the calling thread, asking only for the source rows the canvas shows. The drawn pixels must stay the same.

`TapsFor` treats every ratio alike. It divides `source` by `scaled`, widens the filter by at least 1.0 and takes a support of `Lobes` times that. When `scaled` equals `source`, `factor` is exactly 1.0, so the support is simply `Lobes` source pixels to either side of the centre. Output pixel j then sits exactly on a source pixel, because (j + 0.5) * 1.0 - 0.5 is j again.

A Lanczos weight at a whole-pixel distance other than zero is zero mathematically, and in floating point probably some tiny residue around 1e-17. So the filter does the full work of several taps for every output pixel and ends up with the centre pixel. In both passes of `MakeRow`, the answer is known before the sum starts.

This is not an exotic case. A picture of 1920 by 1200 that covers a screen of 1920 by 1080 is scaled by the larger of 1 and 0.9, which is 1, so it is only cropped. Any picture of exactly the screen's size is in the same position. Wallpapers are often made for the screen they are shown on, so this is worth handling directly.

In that example, with the picture centred, the drawing starts at source row 60 and covers 1080 rows. At present the constructor allocates a ring with a stride of 5760 floats and as many slots as the widest tap count, then `Down1`, `Across1`, the grouped weights and the staging, and it may start the filtering thread. Every row becomes light, goes through two passes and is encoded back to bytes. With the new behaviour, `firstRow_` is 60, `lastRow_` is 1139, only the staging is allocated, and each canvas row is one `memcpy` of 5760 bytes.

The decision belongs in `TapsFor`, since it already knows both sizes of one axis and serves both axes. When they are equal it returns taps marked `Same`: `First[j]` is `from + j`, every count is 1, and `Widest` keeps its initial value, which I set to 1. There are no weights, because no pass will read them.

I compare the two integers and do not look for weights that are nearly zero. Dropping small weights by a threshold would need a justification for the threshold, and it would also touch reductions where some taps happen to land near a zero of the kernel. Equality of `source` and `scaled` has no such grey area, and it is exactly the case in which the centres coincide.

The axes have to be treated separately. A decoder can hand over a reduced picture whose sides are rounded, so one side may match the placement while the other is a pixel off. Take a source of 300 by 151 drawn at 300 by 150. Across, the sizes are equal; down, they are not. Here the pass down runs as before, and its result goes straight to the encoder. `Columns` equals `columns_` in that case, and the first float of the row belongs to the first output pixel.

The opposite case, with equal heights and different widths, needs more care with memory. Without a pass down, the pass across reads the ring slot itself and not `Down1`. It reads beyond the end of the row, for zero-weighted taps of the widest reach and for a whole `Pixel4` at the last one. `Down1` has room for that, while a slot sized for `values` alone does not, and with a single slot the read could leave the vector. So the slot's stride is computed from the reach, 3 * (Columns + Widest) + 4, whenever `Down.Same` holds. For the 300-column source above, `values` is 900 and the reach is 907, and both round up to 928.

Skipping the pass down also skips its clipping. That pass clips because negative lobes can overshoot, and a single source pixel has no lobes. Its light comes from one byte, so it should already lie between black and white. The residue that the present sums add is probably of the order of 1e-16, far below anything a byte can express, so the encoded bytes should not change when only one pass is left out.

When both axes are unscaled, even the trip through linear light is pointless, so the source bytes are copied. This relies on a byte surviving linearization and encoding unchanged today. The approximations are probably much finer than half a byte step, but that is the claim to verify, and it is cheap to do so for all 256 values. `TakeRow` remembers where the row's visible part begins, and `MakeRow` copies it into the canvas row that `MakeRows` has led to. The pointer is used only during that call, so the decoder's row does not have to outlive it.

I do not start the filtering thread for a copied picture. Handing rows over between threads costs waiting and waking, and the work to be shared would be one `memcpy` per row. Returning from the constructor before `StartFiltering` also keeps the remembered pointer safe, since no slot can be refilled while the copy is pending. The staging still has to exist, because the decoder writes there when there is no second thread, so it is resized before that return.

Callers can notice two things besides the speed. `FirstRow()` and `RowCount()` become tighter when the height is unscaled, because neighbouring rows above and below the visible part are no longer requested. A drawing that is given `Threads` also asks for no `Progress` when it only copies. Composition feeds rows through `TakeRow` and then asks `Complete()`, and both keep their meaning. A row outside the needed range is still ignored.

Tests should draw a picture with every byte value at its own size, with and without `Threads`, and with both settings of `UseWideKernels`, and compare the result with the source byte for byte. A cropped case should pin `FirstRow()` at 60 and `RowCount()` at 1080 for the screen above. Two more cases should leave just one axis unscaled, one for each axis, with an odd width so that the encoder's last values and the reads past the ring slot are covered. The latter is best run under an address sanitizer as well.

@@ -38,8 +38,11 @@
 struct Taps {
     std::vector<int> First;
     std::vector<int> Count;
-    int Widest = 0;
-    std::vector<float> Weights; // Widest a pixel, the unused ones zero
+    int Widest = 1;
+    std::vector<float> Weights; // Widest a pixel, the unused ones zero; none where Same
+    // The axis is not scaled: each output pixel is the one source pixel at its place, and no
+    // pass is made along the axis.
+    bool Same = false;
 };
 
 // The same taps with Widest cut to the most that any pixel takes: the bound that TapsFor starts
@@ -72,10 +75,24 @@
     return grouped;
 }
 
+// The taps of an axis that is not scaled. The centres fall on each other there, and Lanczos is
+// zero at every other whole distance: output pixel j is source pixel from + j.
+Taps SameTaps(std::int64_t from, int count) {
+    Taps taps;
+    taps.Same = true;
+    taps.First.resize(static_cast<std::size_t>(count));
+    for (int j = 0; j < count; ++j)
+        taps.First[static_cast<std::size_t>(j)] = static_cast<int>(from + j);
+    taps.Count.assign(static_cast<std::size_t>(count), 1);
+    return taps;
+}
+
 // The output pixels [from, from + count) of `scaled` across the whole picture, from `source`
 // pixels. Pixel centres map onto each other: output j's centre lies at (j + 0.5) * source /
 // scaled in the source.
 Taps TapsFor(int source, std::int64_t scaled, std::int64_t from, int count) {
+    if (scaled == source)
+        return SameTaps(from, count);
     const double factor = static_cast<double>(source) / static_cast<double>(scaled);
     const double widen = std::max(1.0, factor);
     const double support = Lobes * widen;
@@ -161,11 +178,23 @@
     Taps Down;
     int FirstColumn = 0; // of the source: the first that any tap reads
     int Columns = 0;     // of the source, from FirstColumn on
+    // Neither axis is scaled: the source's bytes are the canvas's, and none of the buffers
+    // below but the staging is needed. With one such axis, only its own pass is left out.
+    bool Copied = false;
+    const std::uint8_t* Plain = nullptr; // when copied: the row being taken, from FirstColumn on
+
+    // Output row `y` resampled down, and such a row resampled across; where the axis is not
+    // scaled, the row as it is.
+    const float* PassDown(std::size_t y, bool wide);
+    const float* PassAcross(const float* row, bool wide);
+
     // As many source rows as an output row takes at most, in linear light, blue, green, red of
     // every column packed as the decoder gives them, so that the pass down runs along plain
     // floats.
     std::vector<float> Ring;
-    std::size_t RingStride = 0;     // floats a slot, a whole number of the pass down's steps
+    // Floats a slot, a whole number of the pass down's steps; without a pass down, the pass
+    // across reads the slot itself, which then has the same room after the row as Down1.
+    std::size_t RingStride = 0;
     std::size_t RingRows = 0;       // source row y goes to slot y % RingRows
     std::vector<const float*> Rows; // the ring's rows that one output row takes
     // One output row resampled down, still at the source's width, packed as the ring; zeros
@@ -209,21 +238,28 @@
     w.Columns = w.Across.First.back() + w.Across.Count.back() - w.FirstColumn;
     firstRow_ = w.Down.First.front();
     lastRow_ = w.Down.First.back() + w.Down.Count.back() - 1;
+    w.Staging.resize(Image::StrideOf(source.Width) * static_cast<std::size_t>(StagedRows));
+    w.Copied = w.Across.Same && w.Down.Same;
+    if (w.Copied)
+        return; // copying a row is too little work to share with a thread
     const auto values = 3 * static_cast<std::size_t>(w.Columns);
+    // How far the pass across, or the encoding without it, may read in the row it is given.
+    const std::size_t reach = 3 * static_cast<std::size_t>(w.Columns + w.Across.Widest) + 4;
     const bool shared = threads && std::thread::hardware_concurrency() > 1;
     w.RingRows = static_cast<std::size_t>(w.Down.Widest);
-    w.RingStride = (values + 31) / 32 * 32;
+    w.RingStride = ((w.Down.Same ? reach : values) + 31) / 32 * 32;
     w.Ring.assign(w.RingRows * w.RingStride, 0.0f);
-    w.Rows.resize(static_cast<std::size_t>(w.Down.Widest));
-    w.Down1.assign(
-        std::max(w.RingStride, 3 * static_cast<std::size_t>(w.Columns + w.Across.Widest)) + 4,
-        0.0f);
-    w.AcrossWeights = Grouped(w.Across);
-    w.AcrossFirst.resize(w.Across.First.size());
-    for (std::size_t j = 0; j < w.AcrossFirst.size(); ++j)
-        w.AcrossFirst[j] = w.Across.First[j] - w.FirstColumn;
-    w.Across1.assign(3 * static_cast<std::size_t>(columns_) + 4, 0.0f);
-    w.Staging.resize(Image::StrideOf(source.Width) * static_cast<std::size_t>(StagedRows));
+    if (!w.Down.Same) {
+        w.Rows.resize(w.RingRows);
+        w.Down1.assign(std::max(w.RingStride, reach), 0.0f);
+    }
+    if (!w.Across.Same) {
+        w.AcrossWeights = Grouped(w.Across);
+        w.AcrossFirst.resize(w.Across.First.size());
+        for (std::size_t j = 0; j < w.AcrossFirst.size(); ++j)
+            w.AcrossFirst[j] = w.Across.First[j] - w.FirstColumn;
+        w.Across1.assign(3 * static_cast<std::size_t>(columns_) + 4, 0.0f);
+    }
     if (shared)
         StartFiltering(*threads);
 }
@@ -468,7 +504,10 @@
         Filled(y - firstRow_, 1);
         return;
     }
-    TakeLinear(y, row);
+    if (work_->Copied)
+        work_->Plain = row + 3 * static_cast<std::size_t>(work_->FirstColumn);
+    else
+        TakeLinear(y, row);
     MakeRows(y);
 }
 
@@ -767,38 +806,52 @@
     return WideKernels();
 }
 
-void ScaledDrawing::MakeRow(int y, std::uint8_t* out) {
-    Work& w = *work_;
-    // Down first: the first pass's light is clipped to black and white before the pass across
-    // takes it, as no light can be negative.
-    const auto yy = static_cast<std::size_t>(y);
-    const int firstRow = w.Down.First[yy];
-    const auto taps = static_cast<std::size_t>(w.Down.Count[yy]);
+const float* ScaledDrawing::Work::PassDown(std::size_t y, bool wide) {
+    const auto firstRow = static_cast<std::size_t>(Down.First[y]);
+    // The light of a source pixel needs no clipping.
+    if (Down.Same)
+        return &Ring[firstRow % RingRows * RingStride];
+    const auto taps = static_cast<std::size_t>(Down.Count[y]);
     for (std::size_t i = 0; i < taps; ++i)
-        w.Rows[i] = &w.Ring[(static_cast<std::size_t>(firstRow) + i) % w.RingRows * w.RingStride];
-    const bool wide = WideKernels();
-    const float* downWeights = &w.Down.Weights[yy * static_cast<std::size_t>(w.Down.Widest)];
-    const auto values = 3 * static_cast<std::size_t>(w.Columns);
+        Rows[i] = &Ring[(firstRow + i) % RingRows * RingStride];
+    const float* weights = &Down.Weights[y * static_cast<std::size_t>(Down.Widest)];
+    const auto values = 3 * static_cast<std::size_t>(Columns);
     if (wide)
-        ResampleDown8(w.Rows.data(), downWeights, taps, values, w.Down1.data());
+        ResampleDown8(Rows.data(), weights, taps, values, Down1.data());
     else
-        ResampleDown4(w.Rows.data(), downWeights, taps, values, w.Down1.data());
-
-    // Then across.
-    const AcrossJob job{w.Down1.data(),
-                        w.AcrossFirst.data(),
-                        w.AcrossWeights.data(),
-                        static_cast<std::size_t>(w.Across.Widest),
-                        static_cast<std::size_t>(columns_),
-                        w.Across1.data()};
+        ResampleDown4(Rows.data(), weights, taps, values, Down1.data());
+    return Down1.data();
+}
+
+const float* ScaledDrawing::Work::PassAcross(const float* row, bool wide) {
+    if (Across.Same)
+        return row;
+    const AcrossJob job{row,
+                        AcrossFirst.data(),
+                        AcrossWeights.data(),
+                        static_cast<std::size_t>(Across.Widest),
+                        AcrossFirst.size(),
+                        Across1.data()};
     if (wide)
         ResampleAcross8(job);
     else
         ResampleAcross4(job);
-    const float* resampled = w.Across1.data();
-    const auto columns = static_cast<std::size_t>(columns_);
-
-    const std::size_t encoded = 3 * columns;
+    return Across1.data();
+}
+
+void ScaledDrawing::MakeRow(int y, std::uint8_t* out) {
+    Work& w = *work_;
+    const std::size_t encoded = 3 * static_cast<std::size_t>(columns_);
+    if (w.Copied) {
+        std::memcpy(out, w.Plain, encoded);
+        return;
+    }
+    // Down first: the first pass's light is clipped to black and white before the pass across
+    // takes it, as no light can be negative.
+    const bool wide = WideKernels();
+    const float* down = w.PassDown(static_cast<std::size_t>(y), wide);
+    const float* resampled = w.PassAcross(down, wide);
+
     // The canvas row's values, whichever colours they are: the last four read the row's padding
     // and write only what belongs to the row.
     std::size_t k = wide ? Encode8(resampled, encoded, out) : 0;
